On a file system that has neither the no-replace rename nor hard links, as some FUSE and network mounts do, `kolm_publish_temp` with `replace` 0 always fails with EACCES. The complete output is sitting under its temporary name and the final name is free, yet the file cannot be published. Publishing a new output should work there too. A final name that already exists must still fail with EEXIST and be left as it is, and a failed attempt should leave no stray file of ours behind. Results on file systems that support either operation must stay the same.

`kolm_publish_temp` with `replace` 0 has two ways to give the temporary file its final name. It first calls `renameat2` with `RENAME_NOREPLACE`. If that reports EINVAL, ENOSYS, EOPNOTSUPP or ENOTSUP, the function treats the operation as missing and returns whatever `publish_by_link` returns. That function makes a hard link under the final name and then removes the temporary name. There is no third way.

The gap is in the first line of `publish_by_link`. When `linkat` fails, the function refuses at once with `map_errno(errno)`. On Linux, a file system without hard links answers EPERM, and some answer EOPNOTSUPP or ENOSYS. None of these is a code that `map_errno` keeps, so the caller gets EACCES. That looks like missing rights, although the directory may be perfectly writable.

Take a temporary file `t1` and a free final name `a.out` on such a mount. Under the present lines `renameat2` fails with EINVAL, `linkat` fails with EPERM, and the function returns 0 with errno EACCES. Nothing is renamed, and every retry ends the same way. With `replace` 1 the same file would be published, because that branch needs only a plain `renameat`. The program's output code does publish through `kolm_publish_temp`, so the user loses a finished output for want of a way to name it.

Checking that the final name is free and then calling plain `renameat` would be the shortest answer, but it is wrong. Another process can create the name between the check and the rename, and the rename would silently replace its file. The interface promises that nothing is overwritten with `replace` 0, so the check and the claim on the name have to be one step.

Exclusive creation is such a step, and the program already depends on it: `kolm_create_temp` opens with `O_CREAT | O_EXCL`, so a file system on which a temporary file was created that way can very probably do it again. I can therefore reserve the final name with a new empty file and rename the temporary file over that reservation. If the name exists in any form, a link included, the creation fails with EEXIST and touches nothing. If it succeeds, the file that the rename replaces is our own empty one.

The reservation still has to be ours when the rename runs. The plain rename replaces whatever it finds, so I compare the name with the held descriptor through `name_is_file` just before calling `renameat`. This leaves a narrow window in which another process would have to remove our file and put its own there. The check of the temporary name in `kolm_publish_temp` has the same kind of window, and these file systems offer nothing stronger. For that reason the reservation must come last, and only where both better operations are missing.

If that comparison finds a different file under the final name, `name_is_file` sets EACCES. For a caller that asked not to replace anything, the useful answer is that the name is taken, so I turn this into EEXIST, as the interface describes for an existing name. If the reservation has simply vanished, ENOENT from the lookup stays. In both cases nothing is renamed.

When the rename itself fails, the empty file must go away again, but only if it is still ours. `publish_by_link` already does exactly this for its link after a failed `unlinkat`, including keeping the original errno across the cleanup. I would put that step into one small helper, `take_back_name`, and use it in both places. The descriptor of the reservation stays open until the cleanup is over, because an open file keeps its inode number from being reused, and the comparison depends on that number.

Next comes the question of how `kolm_publish_temp` learns that hard links are missing. Reading EACCES after `publish_by_link` would work roughly, but that code also covers missing rights and a failed removal of the temporary name. I prefer to look at the raw errno of `linkat` before it is mapped. The body moves into a helper with three outcomes: published, failed and unsupported. `publish_by_link` is declared in the internal header and reachable from tests, so it stays as a thin wrapper with the same 1 or 0 and the same errno.

I count EPERM, EMLINK, ENOSYS and EOPNOTSUPP as unsupported. EPERM is ambiguous, since an immutable or append-only file gives it too. That does no harm: the later `renameat` is refused for such a file as well, the reservation is taken back, and the caller sees EACCES as it does today. EMLINK covers a file system whose link limit is already reached by the one name. A plain EACCES, ENOSPC or EEXIST from `linkat` stays a final failure and never leads to a reservation.

With the same `t1` and `a.out`, the new lines go through EINVAL and EPERM as before, then create `a.out` as an empty file, confirm it and rename `t1` over it. The result is 1, and only `a.out` remains, holding the output. If `a.out` exists beforehand, the result is 0 with EEXIST, either from one of the first two calls or from the exclusive creation, and both files keep their contents.

There is one honest cost. For a moment the final name is an empty file, and if the process dies between the creation and the rename, the empty file stays beside the temporary one. The other two ways never expose an empty final file. I accept this because the alternative on these mounts is that publication can never succeed, and the comment on the new function should state it plainly.

The open flags for exclusive creation should not exist twice, so I move the `openat` call out of `kolm_create_temp` into a helper that both use. The flags, the 0666 mode and the mapped errno stay the same, so callers of `kolm_create_temp` notice nothing. The comment above `name_is_file` speaks only of the temporary name. It should speak of any name we act on, since the reservation now relies on that check too.

Tests should pin down that `publish_by_link` still gives 1 on success and 0 with EEXIST for a taken name, and that `kolm_publish_temp` behaves the same on an ordinary file system. The new path needs an environment where `renameat2` gives EINVAL and `linkat` gives EPERM, for example a small FUSE mount or a seccomp filter in a child process. There a test should check a free name, a taken name whose contents survive, and a refused rename after which the final name does not exist.

@@ -64,7 +64,7 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The temporary name must still be the file we created: a rename or removal
+// A name we act on must still be the file we created: a rename or removal
 // by name must never act on something another process put in its place.
 bool name_is_file(int parent, const char* name, int file) {
   struct stat by_name, by_handle;
@@ -77,6 +77,23 @@
     return false;
   }
   return true;
+}
+
+// Creates the file `name`, open for reading and writing, only if nothing has
+// that name: an existing name of any kind, a link included, is EEXIST.
+int create_exclusive(int parent, const char* name) {
+  int fd = openat(parent, name, O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
+                  0666);
+  if (fd < 0) return fail(map_errno(errno));
+  return fd;
+}
+
+// Removes `name` on a failure path, but only if it is still our file. errno
+// keeps its value, so the caller reports the failure that led here.
+void take_back_name(int parent, const char* name, int file) {
+  const int saved = errno;
+  if (name_is_file(parent, name, file)) unlinkat(parent, name, 0);
+  errno = saved;
 }
 
 }  // namespace
@@ -187,19 +204,71 @@
   return open_components(abs, abs.depth, create, path_only);
 }
 
+namespace {
+
+enum class link_outcome {
+  published,
+  failed,       // errno set, no name changed
+  unsupported,  // the same, and the file system probably has no hard links
+};
+
+// What linkat reports where hard links do not exist. EPERM can also mean a
+// file that may not be linked; such a file may not be renamed either, so
+// trying another way ends in the same refusal.
+bool means_no_hard_links(int e) {
+  return e == EPERM || e == EMLINK || e == ENOSYS || e == EOPNOTSUPP;
+}
+
+link_outcome link_then_unlink(int parent, int file, const char* temp_name,
+                              const char* final_name) {
+  if (linkat(parent, temp_name, parent, final_name, 0) != 0) {
+    const int e = errno;
+    errno = map_errno(e);
+    return means_no_hard_links(e) ? link_outcome::unsupported : link_outcome::failed;
+  }
+  if (unlinkat(parent, temp_name, 0) == 0) return link_outcome::published;
+  errno = map_errno(errno);
+  // Leave no second name behind: take back the link just made.
+  take_back_name(parent, final_name, file);
+  return link_outcome::failed;
+}
+
+// Publication without replacing where the file system has neither the
+// no-replace rename nor hard links: the final name is reserved by creating an
+// empty file exclusively, then the temporary file is renamed over it. The
+// final name is an empty file for a moment, and stays one if the process dies
+// between the two steps, so this is the last resort. 1, or 0 with errno and
+// nothing renamed.
+int publish_by_reservation(int parent, const char* temp_name, const char* final_name) {
+  const int reserved = create_exclusive(parent, final_name);
+  if (reserved < 0) return 0;
+  int done = 0;
+  // The plain rename replaces whatever it finds, so the name must still be
+  // the reservation; another file there means the name is taken.
+  if (!name_is_file(parent, final_name, reserved)) {
+    if (errno == EACCES) errno = EEXIST;
+  } else if (renameat(parent, temp_name, parent, final_name) == 0) {
+    done = 1;
+  } else {
+    errno = map_errno(errno);
+    take_back_name(parent, final_name, reserved);
+  }
+  // Held until here: an open file keeps its inode number from being reused.
+  const int saved = errno;
+  close(reserved);
+  errno = saved;
+  return done;
+}
+
+}  // namespace
+
 int publish_by_link(int parent, int file, const char* temp_name, const char* final_name) {
-  if (linkat(parent, temp_name, parent, final_name, 0) != 0) return refuse(map_errno(errno));
-  if (unlinkat(parent, temp_name, 0) == 0) return 1;
-  const int saved = map_errno(errno);
-  // Leave no second name behind: take back the link just made, but only if
-  // the final name is still our file.
-  if (name_is_file(parent, final_name, file)) unlinkat(parent, final_name, 0);
-  errno = saved;
-  return 0;
+  return link_then_unlink(parent, file, temp_name, final_name) == link_outcome::published ? 1 : 0;
 }
 
 }  // namespace kolm_posix
 
+using kolm_posix::create_exclusive;
 using kolm_posix::fail;
 using kolm_posix::refuse;
 using kolm_posix::is_single_component;
@@ -343,10 +412,7 @@
 
 kolm_handle_t kolm_create_temp(kolm_handle_t parent, const char* name) {
   if (!is_single_component(name)) return fail(EINVAL);
-  int fd = openat(fd_of(parent), name, O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
-                  0666);
-  if (fd < 0) return fail(map_errno(errno));
-  return fd;
+  return handle_of(create_exclusive(fd_of(parent), name));
 }
 
 kolm_handle_t kolm_create_anonymous(kolm_handle_t parent) {
@@ -474,11 +540,18 @@
     if (renameat(dir, temp_name, dir, final_name) != 0) return refuse(map_errno(errno));
     return 1;
   }
+  // Three ways, the next one only where the file system lacks the one before:
+  // the atomic no-replace rename, a hard link, a reserved final name.
   if (renameat2(dir, temp_name, dir, final_name, RENAME_NOREPLACE) == 0) return 1;
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != ENOTSUP) {
     return refuse(map_errno(errno));
   }
-  return kolm_posix::publish_by_link(dir, fd_of(file), temp_name, final_name);
+  const kolm_posix::link_outcome linked =
+      kolm_posix::link_then_unlink(dir, fd_of(file), temp_name, final_name);
+  if (linked == kolm_posix::link_outcome::unsupported) {
+    return kolm_posix::publish_by_reservation(dir, temp_name, final_name);
+  }
+  return linked == kolm_posix::link_outcome::published ? 1 : 0;
 }
 
 int kolm_delete_temp(kolm_handle_t parent, kolm_handle_t file, const char* temp_name) {
